A VESPER_DISPLAY value that names no backend, such as a misspelled one, sends the program to the last backend in the table, yet DisplayUnavailableReason stays empty, as if that backend had been asked for. It should say that the value names no backend and which names this program knows, so that whoever set the variable can correct it. The backend chosen and the setting passed to its display should stay the same.

ChooseBackend asks BackendNamed for the entry, calls that entry's unavailableReason(true) and records the answer. The header says that the last entry also reads the values that name no entry, so for such a value `named` is the last entry although nobody asked for it. That entry runs everywhere, so its reason is empty, and an empty reason is what gets recorded. The header, however, promises that DisplayUnavailableReason tells why the program runs on the last entry although it did not ask for that. For a misspelled name this promise is broken, because a deliberate headless run and a typo leave the same empty string.

The information needed is already at hand in ChooseBackend. Names(setting, named->name) is true when the value is the entry's name or starts with that name and a colon, and false when the last entry is only catching an unknown value. So I keep the call to unavailableReason and, when Names says no, replace the reason with a sentence that quotes the value and lists the names in kBackends. Building the list from the table keeps it right for both the browser and the native build. The entry's own unavailableReason is the wrong place for this, since it receives only a bool and never sees the value. Making BackendNamed return null for unknown values would break what its header says, and ChooseBackend would then start trying the other backends, which is a different outcome from today's.

The order of the statements matters. `runs` has to be computed from the entry's own answer before the reason is replaced. Otherwise the new text would look like a refusal, and the choice would become the last entry with an empty setting. MakeHeadlessDisplay is documented to warn when it cannot read the value, and an empty setting would silence that warning. With `runs` taken first, the returned BackendChoice still holds the same entry and the same setting.

Take ChooseBackend("wyland"). Today the recorded reason is the empty string. Afterwards it begins with "VESPER_DISPLAY=wyland names no backend of this program; it has " and ends with the table's names, the last one joined by "and". For "headless:640x480x8", Names matches the prefix before the colon, so the reason is empty both before and after. A value such as "headless:junk" also names its entry, so it keeps an empty reason; its bad mode remains a matter for the display's warning. The comparison is case-sensitive, so "SDL" counts as unknown, and the listed names show the spelling that works.

A test should pin down that an unknown value gives a reason containing both the value and the name of each entry in Backends(), while the choice still holds the last entry and the original setting. It should then choose "headless" and expect an empty reason, which also shows that the earlier text is cleared. Callers that treat a non-empty DisplayUnavailableReason as a cause to stop or to print something will now do so for a misspelled value as well. That fits the documented meaning, but those callers still have to be checked. I leave the sentence as plain English without marking it for the catalogue, because a marked text would also need a French translation in another file.

@@ -160,6 +160,23 @@
     return setting.starts_with(name) && (setting.size() == name.size() || setting[name.size()] == ':');
 }
 
+// What DisplayUnavailableReason tells for a VESPER_DISPLAY value that names no entry: the value as
+// it was given, and the names that would have worked, in table order.
+std::string UnknownNameReason(std::string_view setting)
+{
+    std::string reason = "VESPER_DISPLAY=";
+    reason += setting;
+    reason += " names no backend of this program; it has ";
+    for (const BackendEntry& entry : kBackends) {
+        if (&entry == &kBackends.back())
+            reason += " and ";
+        else if (&entry != &kBackends.front())
+            reason += ", ";
+        reason += entry.name;
+    }
+    return reason;
+}
+
 const BackendEntry* FindByName(std::string_view name)
 {
     for (const BackendEntry& entry : kBackends)
@@ -192,10 +209,15 @@
     if (const BackendEntry* named = BackendNamed(setting)) {
         std::string reason = named->unavailableReason(true);
         const bool runs = reason.empty();
+        // The last entry also stands in for a value that names no entry. Nobody asked for it then,
+        // so the reason tells what is wrong with the value.
+        if (!Names(setting, named->name))
+            reason = UnknownNameReason(setting);
         RecordReason(std::move(reason));
         // A named backend that cannot run falls back to the last entry with an empty setting, so
         // the fallback display gets its default mode. An empty reason also clears any reason left
-        // by an earlier call.
+        // by an earlier call. A value that names no entry keeps its setting, so that
+        // MakeHeadlessDisplay still warns about it.
         return Choose(runs ? BackendChoice{named, setting} : BackendChoice{&kBackends.back(), {}});
     }
     std::string firstReason;
